The child sorting checks in the TreeOperations test cannot catch a wrong sort. The case without a compare handler looks only at the first child, and the order expected from the handler is the same one that sorting by class name gives. The test should fail if SortChildren reorders children without a handler, or if it ignores what the handler decides.

Page p2 holds three children when sorting starts: the copied TDFField with an empty name, then a TDFText named "b", then a TDFLine named "a". The first SortChildren call carries the comment that nothing happens without a handler, but the check after it only asks whether child 0 is a TDFField. If SortChildren wrongly sorted by class name at that point, the order would be TDFField, TDFLine, TDFText. Child 0 would still be the field, and the check would pass.

The handler case has the same blind spot. Its handler sorts by ascending name and the test expects "", "a", "b". Those names belong to the TDFField, the TDFLine and the TDFText, which is also the alphabetical order of their class names. A SortChildren that never called OnCompareItems and compared class names would therefore satisfy both halves of the test. The heading comment, "class-name order, then the handler's order", adds to the confusion, because nothing in this block asks for a class-name sort.

I compare the whole sequence of names after each sort instead of single positions. A small helper, ChildNames, fits this because PropNames already does the same job for properties, and a failure then prints the complete order. Without a handler the expected list is "", "b", "a", the order in which the children were added; a class-name sort would give "", "a", "b" and fail. The ascending case keeps its three expected names, now as one list, which also fixes the number of children. I then add a handler with the opposite comparison, which must give "b", "a", "". That sequence matches neither the class names nor the order of adding, so it can only come from the handler. It also makes the sort reverse the whole list, whereas the ascending case needs just one exchange of neighbours.

Another way would be to swap the names, so that the text is "a" and the line is "b". Ascending names would then differ from the class-name order, but the children would already be in the handler's order when added, and a SortChildren that did nothing would pass. Keeping the present names and adding the descending handler avoids both traps. TDefinedStream also declares SortChildrenByClassName, but I leave it alone: its name does not settle the direction or the treatment of equal classes, and the weakness here is in the SortChildren checks.

One more case follows naturally: clearing OnCompareItems and sorting again must leave "b", "a", "" as it is. This pins down the no-handler rule from a second starting order, in which any ascending sort by name or class name would show. The empty name of the copied field needs no special care, because a null QString compares equal to an empty one. The Clear checks that follow do not depend on the order of the children, so they still hold.

@@ -23,6 +23,16 @@
     QStringList names;
     for (const TStreamProperty& p : node.StreamedProperties())
         names << QString::fromLatin1(p.Name);
+    return names;
+}
+
+// Collects the names of a node's children in child order, so that a test can check the whole
+// sequence at once.
+QStringList ChildNames(const TDefinedStream& node)
+{
+    QStringList names;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        names << node.Children(i)->Name();
     return names;
 }
 
@@ -511,20 +521,31 @@
     f->Release();
     EXPECT_EQ(p1->ChildCount(), 0);
 
-    // class-name order, then the handler's order
+    // Sorting is the handler's business alone. The text is added before the line, so the order of
+    // adding differs from both the order of the names and that of the class names.
     p2->AddNew<TDFText>()->SetName("b");
     p2->AddNew<TDFLine>()->SetName("a");
     p2->SortChildren();   // no handler: nothing happens
     EXPECT_EQ(p2->Children(0)->ClassName(), "TDFField");
+    EXPECT_EQ(ChildNames(*p2), QStringList({"", "b", "a"}));
     // The handler sets swap when a should come after b, so names end up ascending. The copied
     // field has an empty name and sorts first.
     p2->OnCompareItems = [](TDefinedStream*, TDefinedStream* a, TDefinedStream* b, bool& swap) {
         swap = a->Name() > b->Name();
     };
     p2->SortChildren();
-    EXPECT_EQ(p2->Children(0)->Name(), "");
-    EXPECT_EQ(p2->Children(1)->Name(), "a");
-    EXPECT_EQ(p2->Children(2)->Name(), "b");
+    EXPECT_EQ(ChildNames(*p2), QStringList({"", "a", "b"}));
+    // Ascending names happen to follow the class names too (TDFField, TDFLine, TDFText). The
+    // opposite handler gives an order that only the handler can have caused.
+    p2->OnCompareItems = [](TDefinedStream*, TDefinedStream* a, TDefinedStream* b, bool& swap) {
+        swap = a->Name() < b->Name();
+    };
+    p2->SortChildren();
+    EXPECT_EQ(ChildNames(*p2), QStringList({"b", "a", ""}));
+    // With the handler taken away again the order stays as it is.
+    p2->OnCompareItems = nullptr;
+    p2->SortChildren();
+    EXPECT_EQ(ChildNames(*p2), QStringList({"b", "a", ""}));
 
     // Clear resets the simple properties
     p2->Clear();
